The installed-folder tests accept a sound effect that has a valid header and a reasonable length but holds nothing except silence. A generator fault that writes zero samples would therefore leave the child with a screen that plays nothing. The tests should fail when an installed effect is silent or far too faint to hear. `com_stop.wav` may stay silent, because it only cuts the voice off.

The sound checks around this spot work on what `parseWav` reports, for example that `durationSeconds()` is below 8.0. Those values come from the header and describe how much sound there is, not what it contains. An effect whose data chunk is filled with zero bytes has an ordinary duration, so it satisfies the upper bound just as a real bell would. Since the effects are synthesised, a wrong gain or an envelope that never opens could plausibly produce such a file.

I want a test of its own that looks at the samples. `WavInfo` already gives `dataOffset` and `dataBytes`, so a small helper, `peakLevel`, can take the data from the bytes in memory and return the largest absolute sample. The alternative is to compare bytes against zero, but that would accept a file with a single stray sample of 1, which nobody can hear. A peak also gives a useful number when the check fails. I set the minimum at 327, about one percent of the 16-bit full scale of 32768. That is deliberately low, because the test should catch a lost sound and not judge how loud each effect is meant to be. The synthesised effects are probably well above it.

Take an effect of one second at 22050 Hz in mono whose samples are all zero. Its duration is 1.0, so `EXPECT_LT(info->durationSeconds(), 8.0)` passes today. With the new test `peakLevel` returns 0, which is below 327, and the failure names the file through `SCOPED_TRACE`. If one sample in that file holds the bytes 00 20, it reads as 8192 in little-endian order and the effect passes.

The sign needs care. The bytes FF FF mean -1, so the helper has to combine them as unsigned bytes and then convert to `qint16`; otherwise near-silence could look like a sample of 65535. The absolute value is taken as an `int`, because -32768 has no positive counterpart in 16 bits. The loop stops before an odd last byte, so it never reads past the data. The test asserts that parsing succeeded and that `bitsPerSample` is 16 before it calls the helper, since any other width would make the peak meaningless.

`com_stop.wav` has to be skipped. The comment on the duration test says it only cuts the voice off, so silence is legitimate there and is probably what it contains. I keep the new test to `effectNames()` and leave the spoken announcements out, because how their level comes about still has to be checked before I can set a minimum for them. The existing duration limits stay as they are. The test only reads the installed files, and no new include is needed, because `WavInfo` and `parseWav` come from `core/WavFile.h`.

@@ -42,6 +42,18 @@
 // checks before using it.
 QImage loadImage(const QString &name) {
     return QImage(installed(name));
+}
+
+// The largest absolute sample of a 16-bit sound, from 0 for silence to 32768 for full scale.
+// Samples are little-endian; an odd last byte is ignored.
+int peakLevel(const QByteArray &bytes, const WavInfo &info) {
+    const QByteArray data = bytes.mid(info.dataOffset, info.dataBytes);
+    int peak = 0;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const auto sample = qint16(quint8(data[i]) | (quint8(data[i + 1]) << 8));
+        peak = qMax(peak, qAbs(int(sample)));
+    }
+    return peak;
 }
 
 // For every catalogue button, the normal picture and its active twin must both load at the
@@ -193,6 +205,24 @@
     }
 }
 
+// A header can promise a second of sound over samples that are all zero, so this looks at the
+// samples themselves.
+TEST(InstalledFolder, EffectsCanBeHeard) {
+    const int leastPeak = 327; // about one percent of full scale
+    for (const QString &name : effectNames()) {
+        // Played only to cut the voice off, so it may be silent.
+        if (name == QLatin1String("com_stop.wav"))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = test::readBytes(installed(name));
+        auto info = parseWav(bytes, name);
+        ASSERT_TRUE(info.ok()) << info.error().text().toStdString();
+        // peakLevel reads two bytes per sample.
+        ASSERT_EQ(info->bitsPerSample, 16);
+        EXPECT_GE(peakLevel(bytes, *info), leastPeak) << "the effect is silent or too faint";
+    }
+}
+
 TEST(InstalledFolder, EffectsLastAsLongAsTheirScreensExpect) {
     // com_stop.wav only cuts the voice off, so it must be over almost at once; the page
     // turn plays during a one-second wipe.
